OpenOutput decides the output kind once, then works through it again with a chain of ifs. The rules of the three kinds are mixed there: the host's unchecked answer leaves early, the named file is opened inline, and the memory block is allocated apart from the code that opens it. The error code for a failed open sits at the end, away from the opens it belongs to. Make it possible to read what a kind does, including its result, in one place, and make the choice between kinds explicit. Results, the block cell and the output record must stay as they are.

OpenOutput starts by storing a file of 0 and the kind from KindOf in the output record, and by setting the caller's cell to null. After that it asks about the same kind again in two separate ifs, and the memory kind is whatever is left in the last else. OutputKind is a closed enum of three values, so a chain that never mentions kMemory hides the fact that the three cases are complete.

The second awkwardness is where the results come from. The host case returns KOWEN_OK from inside its own branch, the memory case returns KOWEN_ERR_MEMORY_OUTPUT from inside its branch, and the named and memory cases share a final conditional that turns a file of 0 into KOWEN_ERR_OUTPUT. To find out what a memory output can answer, I have to read the else branch, then the last line, and then OpenMemory, which only fills a descriptor and opens. The allocation that OpenMemory depends on happens in its caller.

I want one opener per kind that does the whole job: it stores the file through a pointer and returns the result code. OpenHost and OpenMemory exist already and need the wider signature, and OpenMemory also has to take over the allocation. The named file gets a small function of its own, OpenNamed, so that the three kinds look alike. OpenOutput then keeps its two initial assignments and hands over to one opener in a switch on output->kind.

The rule that a file of 0 means KOWEN_ERR_OUTPUT belongs in OpenForWriting, because every open passes through it. It stores what qivOpen answers and returns the code that follows from it. OpenNamed and OpenMemory pass that code on. OpenHost is the exception: it ignores the code and returns KOWEN_OK, and the comment saying that the host's answer is not checked moves there. The declaration of OpenOutput describes this as deliberate, so the exception has to stay, and it reads better beside the open whose answer it ignores.

A smaller alternative is to keep the openers returning a FileHandle and only turn the ifs into a switch. That makes the kinds explicit, but the shared conditional after the switch would remain, and the host case would still have to jump past it. Another option is a table of function pointers indexed by the kind. For three cases with different arguments that is heavier than a switch, and the compiler could no longer warn when an enumerator is missing. I therefore leave out a default label, so that a warning for unhandled enumerators can still do its work.

Without a default label, some compilers complain that control can reach the end of a function that returns a value, since an enum variable may in principle hold something else. I end OpenOutput with a return of KOWEN_ERR_OUTPUT and a comment that it is not reached. KindOf answers one of the three enumerators and output->kind was stored from it just before, so this line changes no result. KindOf itself mixes an if with a conditional expression; I write it as one early return per kind, which gives the order of the choice the same shape as the switch.

The order of effects matters in the memory case. The cell must hold the locked pointer before the file is opened, because the descriptor carries the cell's address and the file finds its block through it. So OpenMemory allocates and locks first, returns KOWEN_ERR_MEMORY_OUTPUT if the cell is null, and only then builds the descriptor. When the allocation fails, nothing has written the file, so the 0 that OpenOutput stored at the start stays. If the block exists but the open fails, the block is kept and KOWEN_ERR_OUTPUT is returned, as today. I note this beside the allocation, because someone reading OpenMemory as a complete unit might otherwise expect it to clean up after itself.

Take a target with no procedure and the name "missing/out.jpg", where the directory does not exist. Today KindOf gives kNamed, the second if opens the file with a null descriptor, qivOpen answers 0, and the final conditional returns 303. With the new lines the switch selects OpenNamed, OpenForWriting stores 0 in output->file and returns 303, and the cell is still null. If the same name can be opened, the file is not 0 and both forms return 0.

Now take a target with a procedure and a null name, where the open ends with file 0. Today OpenHost passes an empty string, output->file becomes 0, and OpenOutput returns KOWEN_OK at once. Afterwards OpenForWriting computes 303 for that file, but OpenHost discards it and returns KOWEN_OK, so the caller again gets 0 with a file of 0. This is the case that a careless version of the change would break, since returning OpenForWriting directly looks natural in an opener.

Nothing outside has to follow. OpenOutput keeps its signature, and the export driver, the bitmap door and the raster device still pass a target, a cell and an output record. The openers sit in the unnamed namespace, so their new parameters concern only this code. The cell is passed on as the same pointer that the caller gave, not as a local copy. That is essential, because the file rewrites the cell when the block grows, and a local would be gone by then.

The opening comment should mention the new division of work, since it already explains how the kind is chosen. I add that each kind has one opener which stores the file and answers the result, and otherwise keep its statements about the cell and about ClearIn.

The tests should pin down the result, the file and the cell together for each kind. The host case needs a refusing procedure with an empty name, expecting KOWEN_OK and file 0; OpenOutputTest.DoesNotCheckTheHostsAnswer probably covers this. A named file in a missing directory should give KOWEN_ERR_OUTPUT with a null cell. Memory output should succeed with a block in the cell, and with a failing allocation it should give KOWEN_ERR_MEMORY_OUTPUT, file 0 and a null cell. All of these expectations hold before the change as well, which is what I want from a pure restructuring.

@@ -1,6 +1,7 @@
 /*
  * Opens an export's output in one of three kinds: the host's I/O procedure, a named file, or a
- * one-byte global memory block that the file grows. The kind is chosen in that order. The memory
+ * one-byte global memory block that the file grows. The kind is chosen in that order, and each
+ * kind has one opener, which stores the file and answers the result of OpenOutput. The memory
  * block's locked pointer lives in the caller's cell until FreeOutputBlock. After a close, ClearIn
  * removes the file from both setups so that it is not closed again.
  */
@@ -23,28 +24,43 @@
     // A procedure wins even when a name is given.
     if (target.procedure)
         return OutputKind::kHost;
-    return target.name && target.name[0] ? OutputKind::kNamed : OutputKind::kMemory;
+    if (target.name && target.name[0])
+        return OutputKind::kNamed;
+    return OutputKind::kMemory;
 }
 
-FileHandle OpenForWriting(const char *name, QivIODesc *descriptor) {
-    return static_cast<FileHandle>(qivOpen(name, descriptor, kOpenMode));
+// Stores the file, 0 when it was not opened, and returns the result that follows from it.
+int32_t OpenForWriting(const char *name, QivIODesc *descriptor, FileHandle *file) {
+    *file = static_cast<FileHandle>(qivOpen(name, descriptor, kOpenMode));
+    return *file ? KOWEN_OK : KOWEN_ERR_OUTPUT;
 }
 
-FileHandle OpenHost(const OutputTarget &target) {
+int32_t OpenHost(const OutputTarget &target, FileHandle *file) {
     QivIODesc descriptor = {};
     descriptor.location = reinterpret_cast<void *>(target.ioContext);
     descriptor.procedure = target.procedure;
     // A null name reaches the host as an empty string.
-    return OpenForWriting(target.name ? target.name : "", &descriptor);
+    OpenForWriting(target.name ? target.name : "", &descriptor, file);
+    // The host's answer is not checked, so a file of 0 still returns KOWEN_OK.
+    return KOWEN_OK;
 }
 
-FileHandle OpenMemory(void **block) {
+int32_t OpenNamed(const OutputTarget &target, FileHandle *file) {
+    return OpenForWriting(target.name, nullptr, file);
+}
+
+int32_t OpenMemory(void **block, FileHandle *file) {
+    // The block stays in the cell when the open fails; the caller ends it with FreeOutputBlock.
+    *block = GlobalLock(GlobalAlloc(kGlobalFlags, kFirstBlockBytes));
+    if (!*block)
+        return KOWEN_ERR_MEMORY_OUTPUT;
+
     QivIODesc descriptor = {};
     // The file gets the cell's address, not the block's, so that it can store a new pointer
     // whenever the block grows.
     descriptor.location = block;
     descriptor.growBy = kGrowthBytes;
-    return OpenForWriting(nullptr, &descriptor);
+    return OpenForWriting(nullptr, &descriptor, file);
 }
 
 void ClearIn(SetupRecord *setup, FileHandle file) {
@@ -69,20 +85,16 @@
 int32_t OpenOutput(const OutputTarget &target, void **block, OutputFile *output) noexcept {
     *output = {0, KindOf(target)};
     *block = nullptr;
-    if (output->kind == OutputKind::kHost) {
-        output->file = OpenHost(target);
-        // The host's answer is not checked, so a file of 0 still returns KOWEN_OK.
-        return KOWEN_OK;
+    switch (output->kind) {
+    case OutputKind::kHost:
+        return OpenHost(target, &output->file);
+    case OutputKind::kNamed:
+        return OpenNamed(target, &output->file);
+    case OutputKind::kMemory:
+        return OpenMemory(block, &output->file);
     }
-    if (output->kind == OutputKind::kNamed) {
-        output->file = OpenForWriting(target.name, nullptr);
-    } else {
-        *block = GlobalLock(GlobalAlloc(kGlobalFlags, kFirstBlockBytes));
-        if (!*block)
-            return KOWEN_ERR_MEMORY_OUTPUT;
-        output->file = OpenMemory(block);
-    }
-    return output->file ? KOWEN_OK : KOWEN_ERR_OUTPUT;
+    // Not reached: KindOf answers one of the three kinds.
+    return KOWEN_ERR_OUTPUT;
 }
 
 int32_t CloseOutput(FileHandle file) noexcept {
